The drawn lines look wrong wherever the finger turns or samples unevenly. A ribbon gets thinner at a bend, pinches to nothing where the line doubles back, and is cut off square at both ends. Its width and colour also run from start to end by point number, so unevenly spaced points bunch the fade up in one part of the line. Ribbons should keep their width through turns, finish in round ends that reach half their drawn breadth past the end points, and change width and colour evenly with distance. All ribbons of a frame should also share one buffer upload and one draw call.

DrawRibbons builds each ribbon as a triangle strip with two vertices per point. The direction at a point runs from the neighbour before to the neighbour after, and the two vertices sit at right angles to it, each at the distance called `half`. On a straight line this is exact. The defects come from using that same distance at a bend, from having no geometry beyond the first and last point, and from deriving `t` from the index.

A right-angle bend shows the thinning. Take the points (0, 0, 0), (1, 0, 0) and (1, 0, 1) with a constant width of 0.3. At the middle point the present code gets `along` as (0.707, 0, 0.707) and `side` as about (-0.212, 0, 0.212). The edge is therefore only 0.212 away from either segment's centre line, although the ribbon is meant to reach 0.3. The glow loses almost a third of its breadth exactly where the player looks to see the turn.

A line that doubles back is worse. With (0, 0, 0), (1, 0, 0) and (0, 0, 0) again, the neighbours of the middle point coincide, so `along` has no length and the fixed direction (0, 0, 1) takes over. That makes `side` point along x, which is the direction of the line itself. The cross-section has no breadth across the line, and the ribbon tapers to a point at the turn.

The usual cure for a moderate bend is a mitre: the edge vertex goes where the edges of the two segments meet. If the two unit directions have the cosine `cosine` between them, the offset is the sum of their two quarter turns divided by `1 + cosine`, times the width. For the right angle above, the quarter turns are (0, 0, 1) and (-1, 0, 0), the cosine is 0, and the offset becomes (-0.3, 0, 0.3). That is 0.3 from both centre lines, as wanted.

The mitre cannot serve every turn, because `1 + cosine` goes to zero as the line folds back and the corner shoots off into the distance. I therefore mitre only while the cosine is above -0.1, which is a turn of about 96 degrees. Placing the limit a little past the right angle keeps rounding from switching a square corner between two looks. At that limit the corner reaches about 1.49 times the width, which is still modest.

Beyond the limit the incoming segment ends square, the outgoing one starts square, and a fan around the point fills the gap on the outer side. The fan begins at the outer edge of the incoming segment and swings through the direction of travel by the angle of the turn, so it lands on the outer edge of the outgoing segment. For the line that folds straight back, the angle is half a circle, and the turn ends in a round head of full breadth. On the inner side of such a turn the two segments overlap and blend twice there. I accept that, since a line drawn back over itself overlaps anyway.

The same fan gives the round ends. Each end takes two quarter circles, one from each edge, and both meet at the tip. I use two because `across` is -1 on one edge and 1 on the other: a single half circle running from one value to the other would pass through 0 along its rim and light up the outline. With the centre at 0 and each quarter's rim at a constant -1 or 1, the fade should run outwards radially.

This relies on the ribbon shader treating `across` as an interpolated value that is brightest at 0 and fades towards both edges. The comment about the glow fading over the outer half says as much, and a strip already produces every value between -1 and 1. The shader probably needs no change, but its fade formula still has to be checked for symmetry.

The uneven fade comes from `t` being `i / (count - 1)`. With points at x = 0, 1 and 10, the middle one gets 0.5 today, so half of the change in width and colour happens in the first tenth of the line. I measure the length on the floor first and then use the distance covered divided by the total, which gives 0.1 for that point. Height stays out of the measurement, because the ribbon is laid flat at `kRibbonLift` whatever the points' own heights are.

Mitres need a real direction for every segment, so points on the same spot have to be skipped rather than given a made-up direction. I keep the existing tolerance of 1e-5 and compare each point with the last one kept. A ribbon with no points, with one point, or with all its points on one spot has a total length of zero and adds no vertices. That matches today's picture, since a strip with all its points on one spot has no area.

The fans do not fit a single strip well, so I emit separate triangles. That also makes it simple to put every ribbon into `ribbonVertices_` before touching GL. Today each ribbon costs its own `glBufferData` and its own draw call. Afterwards there is one of each per frame, and because GL blends primitives in order, later ribbons still lie over earlier ones. The alternative of one upload with a strip range per ribbon would need the ranges stored somewhere and would save nothing.

The price is more vertices. A straight ribbon of two points goes from 4 vertices to 54: two triangles for the body and four for each of the four quarter circles, with three vertices each. At eight floats per vertex that is 432 floats, which is small for a handful of lines drawn by a finger. I walk the points directly instead of collecting the distinct ones in a temporary vector, so the building itself needs no storage apart from the member that is reused between frames.

One weakness remains from the present approach. If a segment is shorter than the inner edge of a bend needs, the inner edge folds over itself, and a mitre reaches slightly further there than the old offset did. For gentle turns between close points the difference is tiny, so I do not add trimming. The vertex layout keeps its order and its 32 bytes. I only give the count of eight floats a name, so that the stride in the constructor and the vertex count of the draw cannot drift apart.

A test should render into a picture and sample pixels rather than look at vertices. It should check that a right-angle ribbon is as broad just before the corner as in the middle of a segment, that a line folded back is lit at its turn, and that the glow continues a little past both end points. A ribbon with points at 0, 1 and 10 and two different colours should show nearly the start colour at 1. Repeated points and a ribbon with a single point belong in the same test, the latter expecting the bare floor.

@@ -7,8 +7,10 @@
  */
 #include "frontend/gl/scene_renderer.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "frontend/gl/shaders.h"
 #include "frontend/render/draw_list.h"
@@ -25,11 +27,157 @@
 // From high on the left, behind the viewer's shoulder: shadows fall to the right and away.
 const glm::vec3 kSunDirection = glm::normalize(glm::vec3(0.45f, -1.0f, 0.35f));
 constexpr float kRibbonLift = 0.035f; // above the floor, under the models
+// Floats of one ribbon vertex: position 3, across 1, colour 4.
+constexpr std::size_t kRibbonVertexFloats = 8;
+// Points no farther apart than this on the floor count as one: they give no direction.
+constexpr float kRibbonMinStep = 1e-5f;
+// Bends whose directions have a larger cosine are mitred, sharper ones are rounded. A little past
+// the right angle, so that rounding cannot switch a square corner from one to the other.
+constexpr float kRibbonMiterCosine = -0.1f;
+constexpr float kRibbonArcStep = 0.4f; // radians per triangle of a round end or bend, at most
+constexpr float kQuarterTurn = 1.5707964f;
 
 // Models that are blended: they are drawn after the opaque ones, write no depth and cast no
 // shadow.
 bool Translucent(Model model) {
     return model == Model::DropZone || model == Model::Aura;
+}
+
+// A cut through a ribbon at one of its points. The edges lie at center - side, where across is -1,
+// and at center + side, where it is 1.
+struct RibbonSection {
+    glm::vec3 center;
+    glm::vec3 side;
+    glm::vec4 color;
+};
+
+// The point's own height is ignored; the whole ribbon lies at kRibbonLift.
+glm::vec3 OnFloor(const glm::vec3& point) {
+    return glm::vec3(point.x, kRibbonLift, point.z);
+}
+
+// A quarter turn in the floor's plane: (0, 0, 1) becomes (-1, 0, 0).
+glm::vec3 Sideways(const glm::vec3& along) {
+    return glm::vec3(-along.z, 0.0f, along.x);
+}
+
+// Index of the first point after `from` that lies elsewhere on the floor; past the end if none does.
+std::size_t NextRibbonPoint(const std::vector<glm::vec3>& points, std::size_t from) {
+    std::size_t next = from + 1;
+    while (next < points.size() &&
+           glm::length(OnFloor(points[next]) - OnFloor(points[from])) <= kRibbonMinStep)
+        ++next;
+    return next;
+}
+
+// The section at `point`, the share `t` of the ribbon's length from its start. `spread` is the way
+// to the edge for a width of 1.
+RibbonSection SectionAt(const Ribbon& ribbon, const glm::vec3& point, float t, const glm::vec3& spread) {
+    // Twice as wide as the line's own width: the glow fades out over the outer half.
+    const float half = ribbon.startWidth + (ribbon.endWidth - ribbon.startWidth) * t;
+    return {OnFloor(point), spread * half, glm::mix(ribbon.startColor, ribbon.endColor, t)};
+}
+
+void AppendRibbonVertex(std::vector<float>& vertices, const RibbonSection& section, const glm::vec3& offset,
+                        float across) {
+    const glm::vec3 v = section.center + offset;
+    const glm::vec4& color = section.color;
+    vertices.insert(vertices.end(), {v.x, v.y, v.z, across, color.r, color.g, color.b, color.a});
+}
+
+// The two triangles between two sections.
+void AppendRibbonQuad(std::vector<float>& vertices, const RibbonSection& from, const RibbonSection& to) {
+    const auto edge = [&vertices](const RibbonSection& section, float across) {
+        AppendRibbonVertex(vertices, section, section.side * across, across);
+    };
+    edge(from, -1.0f);
+    edge(from, 1.0f);
+    edge(to, -1.0f);
+    edge(to, -1.0f);
+    edge(from, 1.0f);
+    edge(to, 1.0f);
+}
+
+// A piece of a disc around the section's center: from the edge `across` (-1 or 1) it swings by
+// `angle` through the unit direction `toward`. Across is 0 in the middle and constant on the rim, so
+// the glow fades outwards.
+void AppendRibbonFan(std::vector<float>& vertices, const RibbonSection& section, float across,
+                     const glm::vec3& toward, float angle) {
+    const glm::vec3 start = section.side * across;
+    const glm::vec3 ahead = toward * glm::length(section.side);
+    const int steps = static_cast<int>(std::ceil(angle / kRibbonArcStep));
+    glm::vec3 rim = start;
+    for (int i = 1; i <= steps; ++i) {
+        const float turned = angle * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec3 next = start * std::cos(turned) + ahead * std::sin(turned);
+        AppendRibbonVertex(vertices, section, glm::vec3(0.0f), 0.0f);
+        AppendRibbonVertex(vertices, section, rim, across);
+        AppendRibbonVertex(vertices, section, next, across);
+        rim = next;
+    }
+}
+
+// A round end that bulges in the direction `outward`. Two quarters, since across has another sign on
+// each edge and would pass through 0 on the rim of a single half.
+void AppendRibbonCap(std::vector<float>& vertices, const RibbonSection& section, const glm::vec3& outward) {
+    for (const float across : {-1.0f, 1.0f})
+        AppendRibbonFan(vertices, section, across, outward, kQuarterTurn);
+}
+
+// Adds the triangles of one ribbon, flat above the floor. Fewer than two distinct points add none.
+void AppendRibbon(std::vector<float>& vertices, const Ribbon& ribbon) {
+    const std::vector<glm::vec3>& points = ribbon.points;
+    const auto step = [&points](std::size_t from, std::size_t to) {
+        return OnFloor(points[to]) - OnFloor(points[from]);
+    };
+    float total = 0.0f;
+    std::size_t current = 0;
+    std::size_t next = NextRibbonPoint(points, current);
+    while (next < points.size()) {
+        total += glm::length(step(current, next));
+        current = next;
+        next = NextRibbonPoint(points, current);
+    }
+    if (total <= 0.0f) return;
+
+    current = 0;
+    next = NextRibbonPoint(points, current);
+    float distance = 0.0f;
+    glm::vec3 along = glm::normalize(step(current, next));
+    RibbonSection from = SectionAt(ribbon, points[current], 0.0f, Sideways(along));
+    AppendRibbonCap(vertices, from, -along);
+    while (next < points.size()) {
+        distance += glm::length(step(current, next));
+        const float t = distance / total;
+        const std::size_t after = NextRibbonPoint(points, next);
+        if (after >= points.size()) {
+            const RibbonSection end = SectionAt(ribbon, points[next], t, Sideways(along));
+            AppendRibbonQuad(vertices, from, end);
+            AppendRibbonCap(vertices, end, along);
+            return;
+        }
+        const glm::vec3 turned = glm::normalize(step(next, after));
+        const float cosine = glm::dot(along, turned);
+        if (cosine > kRibbonMiterCosine) {
+            // The edges of both segments meet here, so the ribbon keeps its width through the bend.
+            const glm::vec3 miter = (Sideways(along) + Sideways(turned)) / (1.0f + cosine);
+            const RibbonSection bend = SectionAt(ribbon, points[next], t, miter);
+            AppendRibbonQuad(vertices, from, bend);
+            from = bend;
+        } else {
+            // A mitre would reach too far: both segments end square and a fan fills the outer side,
+            // the one the line turns away from.
+            const RibbonSection end = SectionAt(ribbon, points[next], t, Sideways(along));
+            const float outer = glm::dot(Sideways(along), turned) > 0.0f ? -1.0f : 1.0f;
+            AppendRibbonQuad(vertices, from, end);
+            // Rounding can take the cosine just below -1, where acos has no value.
+            AppendRibbonFan(vertices, end, outer, along, std::acos(cosine < -1.0f ? -1.0f : cosine));
+            from = SectionAt(ribbon, points[next], t, Sideways(turned));
+        }
+        along = turned;
+        current = next;
+        next = after;
+    }
 }
 } // namespace
 
@@ -69,8 +217,8 @@
     glGenBuffers(1, &ribbonBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, ribbonBuffer_);
     // Eight floats, 32 bytes: position at byte 0, across at 12, colour at 16. Across, -1 or 1 for
-    // the two edges, travels in the normal's slot.
-    constexpr GLsizei stride = sizeof(float) * 8; // position, across, colour
+    // the two edges and 0 in the middle of a round end or bend, travels in the normal's slot.
+    constexpr GLsizei stride = sizeof(float) * kRibbonVertexFloats; // position, across, colour
     glEnableVertexAttribArray(attribute::kPosition);
     glVertexAttribPointer(attribute::kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(attribute::kNormal);
@@ -226,55 +374,21 @@
                             static_cast<GLsizei>(instances.size()));
 }
 
-// Turns each ribbon into a flat triangle strip above the floor, two vertices per point, and draws
-// it at once. Blending and the depth mask are as Draw set them for translucent models.
+// Turns all ribbons into flat triangles above the floor and draws them in one call, in the list's
+// order. Blending and the depth mask are as Draw set them for translucent models.
 void SceneRenderer::DrawRibbons(const DrawList& list) {
-    if (list.ribbonCount() == 0) return;
+    ribbonVertices_.clear();
+    for (std::size_t r = 0; r < list.ribbonCount(); ++r) AppendRibbon(ribbonVertices_, list.ribbon(r));
+    if (ribbonVertices_.empty()) return;
     glUseProgram(ribbon_.id());
     glUniformMatrix4fv(ribbon_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection_));
     glBindVertexArray(ribbonArray_);
     glBindBuffer(GL_ARRAY_BUFFER, ribbonBuffer_);
-    for (std::size_t r = 0; r < list.ribbonCount(); ++r) {
-        const Ribbon& ribbon = list.ribbon(r);
-        const std::size_t count = ribbon.points.size();
-        // A single point has no direction, and t would divide by count - 1, which is 0.
-        if (count < 2) continue;
-        ribbonVertices_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
-            const glm::vec3 p = ribbon.points[i];
-            // The direction at a point runs from its neighbour before to the one after, which
-            // softens the bends. The ends use themselves for the missing neighbour: of three
-            // points, the first uses 0 and 1, the last 1 and 2.
-            const glm::vec3 before = ribbon.points[i > 0 ? i - 1 : i];
-            const glm::vec3 after = ribbon.points[i + 1 < count ? i + 1 : i];
-            glm::vec3 along = after - before;
-            // Height is dropped so that the width is spread in the floor's plane.
-            along.y = 0.0f;
-            const float length = glm::length(along);
-            // Neighbours at the same spot on the floor give no direction; a fixed one avoids
-            // dividing by zero.
-            along = length > 1e-5f ? along / length : glm::vec3(0, 0, 1);
-            // Twice as wide as the line's own width: the glow fades out over the outer half.
-            const float half = (ribbon.startWidth + (ribbon.endWidth - ribbon.startWidth) * t);
-            // A quarter turn in the plane: along (0, 0, 1) gives side (-1, 0, 0), scaled to the
-            // distance from the centre line to the edge.
-            const glm::vec3 side = glm::vec3(-along.z, 0.0f, along.x) * half;
-            const glm::vec4 color = glm::mix(ribbon.startColor, ribbon.endColor, t);
-            for (const float across : {-1.0f, 1.0f}) {
-                // The point's own height is ignored; the whole ribbon lies at kRibbonLift.
-                const glm::vec3 v = glm::vec3(p.x, kRibbonLift, p.z) + side * across;
-                ribbonVertices_.insert(ribbonVertices_.end(),
-                                       {v.x, v.y, v.z, across, color.r, color.g, color.b, color.a});
-            }
-        }
-        // New storage for each ribbon, so data of the draw before is not overwritten while the GPU
-        // may still read it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ribbonVertices_.size() * sizeof(float)),
-                     ribbonVertices_.data(), GL_STREAM_DRAW);
-        // Eight floats make a vertex: 3 points give 48 floats, 6 vertices and 4 triangles.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(ribbonVertices_.size() / 8));
-    }
+    // New storage for each frame, so data of the frame before is not overwritten while the GPU may
+    // still read it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ribbonVertices_.size() * sizeof(float)),
+                 ribbonVertices_.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ribbonVertices_.size() / kRibbonVertexFloats));
 }
 
 } // namespace frontend
